Each display in the loupe destination menu is listed with its name exactly as the system reports it. A blank name leaves a title that ends in a bare "：", a line break or tab inside a name goes straight into the menu line, and a very long name widens the whole menu. Please make these titles readable. A blank name should show only the numbered label, ASCII white space and control characters should collapse to single spaces with none at either end, and a name over 40 characters should be shortened with "…". Ordinary names and all item IDs must stay as they are.

The loop over `screens` makes one item per display. Its ID is `kScreen` followed by the index, and its title is "別ディスプレイ ", the index plus 1, "：" and then `screens[i]` with nothing done to it. The name comes from `availableScreens()`, so it is text that the system or the monitor supplies, and this menu has no say in what it contains. The title is therefore only as readable as the name happens to be.

Three kinds of name give a poor title. An empty name at index 1 gives "別ディスプレイ 2：", which looks as if something failed to load. A name with a line break or a tab puts that character into a single menu line. Monitor names are stored in a fixed-size field that is ended by a line feed and padded with spaces, so leftovers of that kind are plausible, although most systems probably strip them. A very long name makes its own item wide, and the menu has to be as wide as its widest item.

I want to solve this where the title is built. The seam that supplies the names could clean them instead, but its job is to report the displays by name, and other code may want the exact text. How much of a name fits in a menu line is a question for the menu. Both the adjustment panel and the toolbar get their items from this same function, so one change here covers both.

The work splits into three small helpers in an unnamed namespace. `oneLine` drops bytes up to 0x20 and the byte 0x7F, and writes one space where such a run stood between two visible parts. `shortened` limits the length. `screenTitle` joins the numbered label to the result, and leaves out the "：" when no name remains. That last test has to come after the cleaning, because a name made only of spaces is as blank as an empty one.

The length needs care because the titles are UTF-8 and a display name may well be Japanese. Cutting at a byte count could split a character and leave invalid text. `shortened` therefore skips continuation bytes, counts the remaining bytes as character starts, and cuts only at such a start. It remembers where the 40th character begins and cuts there once a 41st turns up, so 39 characters plus "…" make exactly 40. A name of exactly 40 characters passes unchanged. The count is of code points, so a combining mark could be separated from its base letter, which I accept for a menu label.

Some examples show the difference. For the first display, "Hall\tProjector \n" now gives "別ディスプレイ 1：" followed by that raw text, tab and line break included, and it will give "別ディスプレイ 1：Hall Projector". A name of 50 letters A is now shown in full, and it will be shown as 39 of them and "…". Plain "Hall Projector" gives "別ディスプレイ 1：Hall Projector" both before and after.

The IDs must not move. `choose()` reads the index back from behind the `kScreen` prefix, so the cleaned name goes into the title alone and the ID expression stays as it is. Shortening could make two long names look the same, but the number in front still tells the items apart, and that number still follows the order of `screens`. I also want the comment at the top of the file to say that only titles are tidied, since it is the place that explains how the IDs tie the two halves together.

Tests should pin down an empty name and a name of spaces only, both giving the bare numbered label. They should also cover a name with an inner tab and a trailing line break, and names of 40 and 41 characters, with at least one long name in Japanese so that a cut by bytes would fail. Each case should check the ID beside the title, and one ordinary name should confirm that its title does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu that says where the loupe is shown, and carries out the chosen item. The two
  * halves meet only in the item IDs: items() writes a screen's index behind the kScreen prefix, and
- * choose() reads it back, so both must change together.
+ * choose() reads it back, so both must change together. A screen's name is tidied for its title
+ * only and never reaches the ID.
  */
 #include "workspace/comparison/LoupeDestinationMenu.h"
 
@@ -9,8 +10,56 @@
 #include "workspace/comparison/WorkspaceSeams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selvarin {
+
+namespace {
+
+// The most characters of a screen's name that its item shows, so that one name cannot widen the
+// whole menu.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// The name with every run of ASCII white space and control characters as one space, and none at
+// either end.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 text, or its start and "…" when it is longer than kMaxNameCharacters.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins; "…" takes its place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kMaxNameCharacters) cut = i;
+        if (characters > kMaxNameCharacters) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The numbered label, followed by the name unless that is blank.
+std::string screenTitle(std::size_t index, const std::string& name) {
+    const std::string label = "別ディスプレイ " + std::to_string(index + 1);
+    const std::string shown = shortened(oneLine(name));
+    return shown.empty() ? label : label + "：" + shown;
+}
+
+}  // namespace
 
 std::string LoupeDestinationMenu::title(LoupeDestination destination) {
     switch (destination) {
@@ -36,8 +85,7 @@
     // The ID counts from 0 and the title from 1, so the first screen has index 0 and is shown as
     // 1.
     for (std::size_t i = 0; i < screens.size(); ++i)
-        items.push_back(MenuItem::action(kScreen + std::to_string(i),
-                                         "別ディスプレイ " + std::to_string(i + 1) + "：" + screens[i]));
+        items.push_back(MenuItem::action(kScreen + std::to_string(i), screenTitle(i, screens[i])));
     items.push_back(MenuItem::separator());
     items.push_back(MenuItem::action(kLegacy, kLegacyTitle));
     return items;
